A body read can wait forever. A transfer stops taking bytes once it holds 1 MiB for its reader, and goes on only when at most half of that is left. Asking for a chunk larger than 1 MiB therefore never returns if the body is that long. The same can happen with a smaller chunk that exceeds what is left while the connection is held, and with waiting for the end while more than 1 MiB is unread. These calls should complete, with unread bytes still readable, even if that takes more memory. Between calls, the 1 MiB read-ahead limit should stay.

The body passes through one `QByteArray`, `m_buffer`, with `m_readFrom` marking how far the reader has got. `takeBody` refuses a piece with `CURL_WRITEFUNC_PAUSE` once `buffered()` is at least `CurlTransferFactory::bufferBytes`, which is `1 << 20`, or 1048576. `resumeIfRoom` returns without resuming while `buffered()` is above half of that, 524288. Both limits are fixed, and neither takes account of what the reader is waiting for at that moment.

The reader has its own condition. `nextChunk` waits until `buffered() >= size`, and `size` is whatever the caller passes. If `size` is above the point where `takeBody` stops accepting, the reader waits for bytes that libcurl has been told to keep, and libcurl waits for a resume that comes only after the reader has read. Neither side can move first.

Take a body of 3000000 bytes and a call to `nextChunk(2000000)`, and assume pieces of 16384 bytes. After 64 pieces the buffer holds exactly 1048576 bytes, so the next piece is refused and the transfer is paused. `resumeIfRoom` sees 1048576, which is more than 524288, and returns. The wait condition needs 2000000 and stays false, so the call does not come back by itself.

The case that worries me more needs no chunk above the limit. Suppose the transfer is paused with 1048576 bytes held and the reader takes 300000, which leaves 748576. It then calls `nextChunk(900000)`. The 748576 bytes are fewer than the 900000 wanted, but they are also more than 524288, so the connection is not resumed. A request that fits comfortably inside the buffer gets stuck because of where the previous read happened to stop.

`waitForEnd` has the same flaw, since its wait condition is simply false and it relies on the transfer ending. If more than 1048576 bytes are still unread when it is called, `takeBody` refuses the next piece, and the end never arrives. The idle time-out is no rescue in any of these cases, because a transfer paused with its reader behind deliberately does not count as idle. Probably only a cancellation of the run gets such a wait out.

The cause is that the buffer does not know the reader's demand, so I make the demand part of the buffer. A small `BodyBuffer` class takes over the byte array, the read position and the compaction, and it records how many bytes the reader is waiting for. `full()` compares the size with the larger of `bufferBytes` and that demand, while `hasRoom()` is true at half of `bufferBytes` or less, or whenever the demand is not yet met.

These two answers have to agree, or a resumed transfer would be refused again at once. If the size is below the demand, it is also below the larger of the two limits, so the buffer is not full. If it is at or below half of `bufferBytes`, it is not full either. So whenever `hasRoom()` holds, `full()` is false, and the only reason left to refuse the next piece on resumption is the rate limit.

Raising `bufferBytes` would only move the threshold, and it would raise the memory of every transfer whether its reader wants large chunks or not. Clamping `size` in `nextChunk` would hand back fewer bytes than asked for in the middle of a body, and a caller may well take a short chunk as the end. Resuming on any shortfall without changing the limit in `takeBody` would cure the 900000 case but not the 2000000 one.

With the new lines, the first example accepts pieces until 2000000 is reached. That takes 123 pieces, or 2015232 bytes, after which the read returns 2000000 and leaves 15232. In the second example, 748576 is below the demand of 900000, so `hasRoom()` is true and the connection goes on. Ten more pieces bring the buffer to 912416 and the call returns its 900000 bytes.

The demand must apply only during a wait. `waitForBytes` sets it before calling `resumeIfRoom` and sets it back to 0 afterwards, so pieces that arrive between two calls meet the ordinary `bufferBytes` limit again. `nextPiece` asks for one byte, which is the same condition as `buffered() > 0`. `waitForEnd` asks for the largest `qint64`, so the rest of the body is kept rather than dropped and can still be read afterwards. It does not compact first, because the present one does not touch the buffer before it waits either.

This costs memory. A caller that asks for a very large chunk, or waits for the end with a long body unread, now gets all of it buffered. That is what such a call means, and the `TooBig` check still comes before the append, so a request with `maxBodyBytes` set stays bounded. I do not reserve the demanded size in advance, because a caller may pass a figure far beyond the actual body, and the array grows well enough as bytes arrive.

Knowing the demand also helps with waking. `takeBody` now calls `wake()` for every piece, so a long wait leaves and re-enters its event loop each time only to find its condition still false. I wake only when `satisfied()` holds, which is always true with a demand of 0. Skipping the other wakes is safe as far as room goes, because the buffer cannot be full while the demand is unmet. A pause during such a wait can therefore come only from the rate limit, whose timer should resume the transfer by itself; that is worth checking alongside.

The lifetime of the views needs care as well. `read()` returns a view into the array, and only `append()`, `compact()` or `reset()` touches those bytes afterwards. `take` still does not resume after reading, because the kept bytes could arrive at once and move the data before the caller has seen it. It also still returns nothing for a cancelled transfer.

The tests should serve a body of about 3 MB whose content reveals its position, and compare the bytes as well as the lengths. One case reads 2000000 bytes in a single chunk. Another lets the transfer pause, reads 300000 bytes and then 900000. A third calls `waitForEnd` with nothing read and then reads everything. A chunk size beyond the end of the body should return what there is, and a run with a rate limit should complete the same large read.

@@ -42,6 +42,64 @@
 }
 
 } // namespace
+
+// The body bytes between libcurl and the reader: appended at the end, read from the front. Full at
+// bufferBytes, or at what the reader is waiting for when that is more, since a wait for bytes
+// there is no room for would never end.
+class BodyBuffer {
+public:
+    void reset() {
+        m_bytes.resize(0); // keeps the allocation
+        m_bytes.reserve(CurlTransferFactory::bufferBytes + CURL_MAX_WRITE_SIZE);
+        m_readFrom = 0;
+        m_wanted = 0;
+    }
+
+    // The bytes not yet read.
+    qsizetype size() const { return m_bytes.size() - m_readFrom; }
+
+    // How many bytes the reader is waiting for; 0 while it is not waiting for any.
+    void want(qint64 bytes) { m_wanted = bytes; }
+    bool satisfied() const { return size() >= m_wanted; }
+
+    bool full() const { return size() >= qMax<qint64>(CurlTransferFactory::bufferBytes, m_wanted); }
+    // Whether a transfer paused for a full buffer may go on: not at the first byte read, so that
+    // pauses stay few, but always when the reader waits for more than there is. Never true of a
+    // full buffer.
+    bool hasRoom() const { return size() <= CurlTransferFactory::bufferBytes / 2 || !satisfied(); }
+
+    void append(const char* data, qsizetype count) {
+        compact();
+        m_bytes.append(data, count);
+    }
+
+    // Up to most bytes from the front. The view stays valid until the next append(), compact()
+    // or reset().
+    QByteArrayView read(qint64 most) {
+        const qsizetype count = qsizetype(qMin<qint64>(most, size()));
+        const QByteArrayView bytes(m_bytes.constData() + m_readFrom, count);
+        m_readFrom += count;
+        return bytes;
+    }
+
+    // Drops the bytes already read, once they are at least half of what is held.
+    void compact() {
+        if (m_readFrom == 0)
+            return;
+        if (m_readFrom == m_bytes.size()) {
+            m_bytes.resize(0); // keeps the allocation
+            m_readFrom = 0;
+        } else if (m_readFrom >= m_bytes.size() / 2) {
+            m_bytes.remove(0, m_readFrom);
+            m_readFrom = 0;
+        }
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_readFrom = 0;
+    qint64 m_wanted = 0;
+};
 
 // One multi handle and the event-loop wiring libcurl asks for.
 class CurlMulti {
@@ -187,9 +245,9 @@
     // The origin the credentials among the extra headers were given for.
     QByteArray credentialsFor() const;
     Result fromCurl(CURLcode code) const;
-    qsizetype buffered() const { return m_buffer.size() - m_readFrom; }
     QByteArrayView take(qint64 size);
-    void compact();
+    // Waits until that many body bytes are buffered or the transfer ended.
+    void waitForBytes(qint64 wanted);
     template <typename Done> void waitUntil(Done done);
     // Quits the wait once: each quit wakes the event loop with a system call.
     void wake() {
@@ -222,8 +280,7 @@
     bool m_chunked = false;
     bool m_discardBody = false;
 
-    QByteArray m_buffer;
-    qsizetype m_readFrom = 0;
+    BodyBuffer m_body;
     qint64 m_bodyBytes = 0;
     bool m_paused = false;    // libcurl holds the bytes back until told to go on
     bool m_throttled = false; // ... and may not be told before the rate limit allows
@@ -305,9 +362,7 @@
     m_redirects = 0;
     m_result = {};
     m_ended = false;
-    m_buffer.resize(0);
-    m_buffer.reserve(CurlTransferFactory::bufferBytes + CURL_MAX_WRITE_SIZE);
-    m_readFrom = 0;
+    m_body.reset();
     m_bodyBytes = 0;
     m_status = 0;
     m_headers.clear();
@@ -524,7 +579,7 @@
         return size;
     // The reader is behind, or the run is ahead of its rate: libcurl keeps these bytes and hands
     // them over again once resumed.
-    if (m_throttled || buffered() >= CurlTransferFactory::bufferBytes) {
+    if (m_throttled || m_body.full()) {
         setPaused(true);
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -543,11 +598,12 @@
         note(Status::TooBig, {}, m_request.maxBodyBytes);
         return 0;
     }
-    compact();
-    m_buffer.append(data, qsizetype(size));
+    m_body.append(data, qsizetype(size));
     if (m_defaults.rateLimit)
         throttle(m_defaults.rateLimit->take(qint64(size)));
-    wake();
+    // A reader still short of what it waits for would only go back to waiting.
+    if (m_body.satisfied())
+        wake();
     return size;
 }
 
@@ -562,20 +618,6 @@
     if (m_defaults.credentialsForEachLink)
         return wireAddress(m_request.link);
     return m_defaults.credentialsFor.isEmpty() ? m_multi->firstAddress : m_defaults.credentialsFor;
-}
-
-// Drops the bytes already read. Runs only inside the next call on the transfer, so a view that
-// nextChunk or nextPiece handed out stays valid until then.
-void CurlTransfer::compact() {
-    if (m_readFrom == 0)
-        return;
-    if (m_readFrom == m_buffer.size()) {
-        m_buffer.resize(0); // keeps the allocation
-        m_readFrom = 0;
-    } else if (m_readFrom >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_readFrom);
-        m_readFrom = 0;
-    }
 }
 
 void CurlTransfer::setPaused(bool paused) {
@@ -592,7 +634,7 @@
 }
 
 void CurlTransfer::resumeIfRoom() {
-    if (!m_paused || !m_onWire || m_throttled || buffered() > CurlTransferFactory::bufferBytes / 2)
+    if (!m_paused || !m_onWire || m_throttled || !m_body.hasRoom())
         return;
     setPaused(false);
     // May hand over the kept bytes at once, through takeBody.
@@ -716,33 +758,38 @@
 QByteArrayView CurlTransfer::take(qint64 size) {
     if (m_result.status == Status::Cancelled)
         return {};
-    const qsizetype count = qsizetype(qMin<qint64>(size, buffered()));
-    const QByteArrayView bytes(m_buffer.constData() + m_readFrom, count);
-    m_readFrom += count;
     // No resume here: the kept bytes it hands over could move these before the caller has them.
-    return bytes;
+    return m_body.read(size);
+}
+
+void CurlTransfer::waitForBytes(qint64 wanted) {
+    m_body.compact();
+    // Said before resuming, so the buffer makes room for that many.
+    m_body.want(wanted);
+    resumeIfRoom();
+    waitUntil([this] { return m_body.satisfied(); });
+    m_body.want(0);
 }
 
 QByteArrayView CurlTransfer::nextChunk(qint64 size) {
     if (size <= 0)
         return {};
-    compact();
-    resumeIfRoom();
-    waitUntil([&] { return buffered() >= size; });
+    waitForBytes(size);
     return take(size);
 }
 
 QByteArrayView CurlTransfer::nextPiece(qint64 size) {
     if (size <= 0)
         return {};
-    compact();
-    resumeIfRoom();
-    waitUntil([&] { return buffered() > 0; });
+    waitForBytes(1);
     return take(size);
 }
 
 void CurlTransfer::waitForEnd() {
+    // The end comes after the whole body: what is still unread is kept, however much it is.
+    m_body.want(std::numeric_limits<qint64>::max());
     waitUntil([] { return false; });
+    m_body.want(0);
 }
 
 // What the factory hands out: the transfer being read, and the expected ones sent ahead of it.
